A string that needs even one escape loses the benefit of the eight-bytes-at-a-time checks: the whole text is then tested one byte at a time, including its long plain stretches. The writer should support word-wise handling of the plain stretches in such strings too, before and between the escapes, so that long messages with a newline or an accented letter stay cheap. The JSON written must remain byte for byte the same.

Today `is_plain` tests eight bytes at a time with `needs_escape`, but it only answers yes or no. When the answer is no, `escaped_string` hands the whole text to `tessel::escape_json_string`, which finds each plain run by looking up every byte in the `PLAIN` table. One newline in a long text is therefore enough to send all the plain bytes around it through the byte loop. The position where the word test failed is thrown away.

The word arithmetic already contains that position. Each of the four terms in `needs_escape` sets the high bit of an offending byte. A borrow in the subtraction can wrongly mark a byte, but only one above a byte that the same term has marked correctly. The lowest mark is therefore always exact, and `std::countr_zero` divided by 8 gives the number of plain bytes before it. `<bit>` is already included. I split the marks out into `escape_marks`, keep `needs_escape` as a test against zero, and build `plain_run` on top. `is_plain` then becomes a comparison of that run with the text size, so the scan exists once.

In `escaped_string` I alternate between a plain run, copied with `raw`, and the stretch of bytes up to the next plain one, passed to `tessel::escape_json_string`. Skipping only the leading run would be simpler, but a text with an early newline and a long tail would gain almost nothing. Writing the escapes here myself would duplicate the shared rules, so those stay where they are. The cost is that non-plain bytes are looked at once more to find the end of their stretch. That probably matters little next to the gain on mostly ASCII text.

The delicate point is UTF-8, because the escaper now sees pieces instead of the whole text. Continuation bytes are 0x80 to 0xBF and never plain, so a well-formed sequence always lies inside one stretch. For 0xC3 0xA9 followed by letters, both bytes go over together and are kept. For 0xC3 followed by `a`, the stretch is the single byte 0xC3, which becomes `\ufffd`, just as it does when the escaper can see that `a` is no continuation byte. The loop always advances: if the run is empty, the first byte is not plain, so the stretch holds at least one byte. An empty text skips the loop and still gives two quotes.

Take 32 letters, a newline and 7 letters. At present the escaper checks all 40 bytes singly. With the new loop, four words pass, the fifth has its lowest mark in byte 0, and `plain_run` returns 32; only the newline and the last 7 letters are checked singly. Both ways write 43 bytes, quotes included. Tests should pin down equality with `tessel::append_json_string` for an offending byte at every offset within a word, for a space or `#` directly after a control character or quote, where false marks can arise, and for cut-off sequences before plain text.

@@ -18,14 +18,19 @@
 // Whether any byte of `word` is 0 (exact for "any", whichever byte it is).
 constexpr std::uint64_t has_zero_byte(std::uint64_t word) noexcept { return (word - ONES) & ~word & HIGHS; }
 
-// Whether any byte of `word` is 0x80 or above, below 0x20, '"' or '\\'.
-constexpr bool needs_escape(std::uint64_t word) noexcept {
+// Marks, by their high bits, the bytes of `word` that are 0x80 or above, below
+// 0x20, '"' or '\\'. A borrow may mark a byte wrongly, but only above a rightly
+// marked one: the lowest mark is exact.
+constexpr std::uint64_t escape_marks(std::uint64_t word) noexcept {
   const std::uint64_t high = word & HIGHS;
   const std::uint64_t control = (word - ONES * 0x20) & ~word & HIGHS;
   const std::uint64_t quote = has_zero_byte(word ^ (ONES * '"'));
   const std::uint64_t backslash = has_zero_byte(word ^ (ONES * '\\'));
-  return (high | control | quote | backslash) != 0;
+  return high | control | quote | backslash;
 }
+
+// Whether any byte of `word` is 0x80 or above, below 0x20, '"' or '\\'.
+constexpr bool needs_escape(std::uint64_t word) noexcept { return escape_marks(word) != 0; }
 
 std::uint64_t load(const char* bytes) noexcept {
   std::uint64_t word = 0;
@@ -34,6 +39,19 @@
 }
 
 void store(char* bytes, std::uint64_t word) noexcept { std::memcpy(bytes, &word, 8); }
+
+bool plain(char c) noexcept { return tessel::json_string_detail::PLAIN[static_cast<unsigned char>(c)]; }
+
+// How many bytes at the start of `text` need no escape, found eight at a time.
+std::size_t plain_run(std::string_view text) noexcept {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t marks = escape_marks(load(text.data() + i));
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  while (i < text.size() && plain(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -84,21 +102,21 @@
   return true;
 }
 
-bool Writer::is_plain(std::string_view text) noexcept {
-  std::size_t i = 0;
-  // Eight bytes at a time: bytes of 0x80 and above, below 0x20, '"' or '\'.
-  for (; i + 8 <= text.size(); i += 8) {
-    if (needs_escape(load(text.data() + i))) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (!tessel::json_string_detail::PLAIN[static_cast<unsigned char>(text[i])]) return false;
-  }
-  return true;
-}
+bool Writer::is_plain(std::string_view text) noexcept { return plain_run(text) == text.size(); }
 
 void Writer::escaped_string(std::string_view text) {
   raw('"');
-  tessel::escape_json_string(text, [this](std::string_view piece) { raw(piece); });
+  while (!text.empty()) {
+    const std::size_t run = plain_run(text);
+    raw(text.substr(0, run));
+    text.remove_prefix(run);
+    // The bytes up to the next plain one. No UTF-8 sequence is split: none
+    // of its bytes is plain.
+    std::size_t rest = 0;
+    while (rest < text.size() && !plain(text[rest])) ++rest;
+    tessel::escape_json_string(text.substr(0, rest), [this](std::string_view piece) { raw(piece); });
+    text.remove_prefix(rest);
+  }
   raw('"');
 }
 
